The full-room step of the tour only counts the rows once the crowd has arrived. If one newcomer is listed twice and another player is missing, the count still matches and the step passes. It should fail and say which newcomer's rows are wrong, or that an earlier player lost theirs.

After the crowd arrives, the check compares `rows.size()` with `RowsBefore().size() + kArrivals` and then looks at `rows[0]` for the local player. Neither test looks at whose rows make up the rest. The total is therefore right whenever a surplus row makes up for a missing one, and that is the mistake a list might make when it takes many players without a redraw.

Small numbers show it. Suppose three rows exist before and two newcomers, A and B, arrive. A list holding the three old rows plus A twice has five rows, as expected, and with the local player on top the present check returns an empty string. With the stricter check, A's record is found twice, so the step fails with A's id and "has 2 rows, not one". If instead A and B each have one row but an old row has been replaced by a second copy of another old one, the total is again five, and the check now reports that an earlier player has no row.

I compare record addresses rather than ids. The list keeps the record pointers it is given, and the check already treats row data as such a pointer when it reads `rows[0]`. Matching addresses also avoids dereferencing a row that might hold something unexpected. `std::count` over the unsorted vector is quadratic, but a room of this size keeps that cheap, and it supplies the number for the message, which comparing two sorted vectors would not. It needs `<algorithm>`.

The size comparison stays first, so a plain shortfall still reads "not everyone got a row", and the test of the local player follows unchanged. For the earlier rows I only require presence, because the newcomers and the total are already pinned. The final comparison after everyone has left probably catches some of these faults too, but only later and without naming anyone. The opening comment should mention the stricter expectation.

@@ -2,12 +2,15 @@
 // AddPlayer each without a redraw and one RedrawPlayerLB at the end, as a
 // lobby client does when the server reports a crowd; then they all leave,
 // one RemoveAPlayer each. The log says how long each took, the repaint
-// included, and the list must be as it was before they came.
+// included. While they stay, each of them must have one row and whoever was
+// there before must still have theirs; afterwards the list must be as it was
+// before they came.
 #include <lobbyui/lobbyui.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -88,6 +91,19 @@
                      }, Expect::Nothing, {}, [](TourContext& c) {
                          std::vector<uintptr_t> rows = Rows(PlayerList(c));
                          if (rows.size() != RowsBefore().size() + kArrivals) return std::string("not everyone got a row");
+                         // The number alone can be right with one player listed twice and another missing.
+                         for (const tagKWP_PLAYER_LIST_DATA_EXTRA& p : Arrivals()) {
+                             const auto own = std::count(rows.begin(), rows.end(), reinterpret_cast<uintptr_t>(&p));
+                             if (own != 1) {
+                                 return "player " + std::to_string(p.uiPlayerID) + " has " + std::to_string(own) +
+                                        " rows, not one";
+                             }
+                         }
+                         for (uintptr_t before : RowsBefore()) {
+                             if (std::find(rows.begin(), rows.end(), before) == rows.end()) {
+                                 return std::string("a player who was there before the crowd has no row");
+                             }
+                         }
                          const uintptr_t local = rows.empty() ? 0 : rows[0];
                          if (!local || reinterpret_cast<const tagKWP_PLAYER_LIST_DATA_EXTRA*>(local)->uiPlayerID !=
                                            c.room.localPlayerId()) {
